When the static file fuzzer reports a finding, the message on standard error is hard to use. A NUL byte in the path cuts it short, other control bytes print raw, the out-of-range status is not given, and a bad cleaned path appears without the text it came from. Findings should be readable on one line and state the request and status involved, so they can be understood without replaying the input.

Everything this fuzzer says about a failure goes through `fail`, which hands `what.c_str()` to `fprintf` with `%s`. The callers concatenate fuzz input into that text unescaped, so the first NUL byte ends the message, and a carriage return or escape sequence reaches the terminal as it is. The messages are also thin. `checkClean` reports only the result `c` and not what was cleaned, the check for the secret text reports only the path, and the status check reports neither the offending `w.Code` nor the request.

I escape the untrusted parts where they enter a message, with a small helper that puts the text in double quotes and writes every byte outside printable ASCII as `\x` and two hex digits. Quotes and backslashes get a backslash in front, so a literal `\x00` typed as four characters in the input stays distinguishable from a real NUL byte. Escaping inside `fail` instead would also escape the quotes that delimit each value and blur the fixed wording with the data. The program has `strs::Quote`, but its declaration promises escapes only for quotes, backslashes and control characters. Fuzz input is often not valid UTF-8, so I want a guarantee for the high bytes too.

For the two checks after `ServeHTTP`, the same facts matter: the status, the path and the header fields. Header fields can steer a static answer, Range being the obvious case, so a path alone may not explain a finding. I read them from `r.msg` rather than from the raw input, because that shows the fields the request actually holds. A lambda builds this description and is called only as an argument to `fail`, so an input that passes does not pay for the formatting. In `checkClean` I keep the rooted text in a variable, which lets both messages show exactly what `CleanPath` received.

Take a path of `a`, a NUL byte and `b`, and suppose the secret text is served with status 200 and no header fields. At present the line is `FINDING: served a file outside the root: a`, which points at the wrong path. With the change it ends in `status 200, path "a\x00b"`. If instead the handler sets status 0 for `index.html` with a Range of `bytes=0-3`, the present line is just `FINDING: status out of range`. The new one goes on with `status 0, path "index.html", header "Range": "bytes=0-3"`.

The conditions themselves stay as they are, so the same inputs count as findings and the process still aborts. An empty path shows as `""`, which is clearer than a message that ends after a colon. A test of the helper should pin down a NUL byte, a quote, a backslash, byte 0x7f and a byte above it. Temporarily forcing one of the conditions is enough to look at the full message.

@@ -43,6 +43,22 @@
   }
 };
 
+// The text in double quotes, with every byte outside printable ASCII as \xNN: a NUL byte in the
+// input cannot cut a finding short, and control bytes do not reach the terminal.
+std::string quoted(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c < 0x20 || c > 0x7e) {
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+  }
+  return out + '"';
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   std::abort();
@@ -51,11 +67,12 @@
 // Checks the cleaner on the text alone, before any file is touched. The added slash makes an empty
 // input "/", and the result must stay rooted with no empty, "." or ".." segment left inside it.
 void checkClean(std::string_view p) {
-  std::string c = httpd::CleanPath("/" + std::string(p));
-  if (c.empty() || c.front() != '/') fail("cleaned path not rooted: " + c);
+  const std::string rooted = "/" + std::string(p);
+  std::string c = httpd::CleanPath(rooted);
+  if (c.empty() || c.front() != '/') fail("cleaned path not rooted: " + quoted(c) + " from " + quoted(rooted));
   if (c.find("//") != std::string::npos || c.find("/./") != std::string::npos || c.find("/../") != std::string::npos ||
       c.ends_with("/..") || (c.size() > 1 && c.ends_with("/."))) {
-    fail("cleaned path not clean: " + c);
+    fail("cleaned path not clean: " + quoted(c) + " from " + quoted(rooted));
   }
 }
 
@@ -98,8 +115,17 @@
   }
   httpd::Recorder w;
   site->router->ServeHTTP(w, r);
+  // Called for a finding only. The headers are those the request holds, not the raw input lines.
+  auto describe = [&] {
+    std::string s = "status " + std::to_string(w.Code) + ", path " + quoted(path);
+    for (const auto& f : r.msg) {
+      s += ", header " + quoted({f.name_string().data(), f.name_string().size()});
+      s += ": " + quoted({f.value().data(), f.value().size()});
+    }
+    return s;
+  };
   // Checked whatever the status code, so an error answer carrying the text is a finding too.
-  if (w.Body.find(kSecret) != std::string::npos) fail("served a file outside the root: " + std::string(path));
-  if (w.Code < 100 || w.Code > 599) fail("status out of range");
+  if (w.Body.find(kSecret) != std::string::npos) fail("served a file outside the root: " + describe());
+  if (w.Code < 100 || w.Code > 599) fail("status out of range: " + describe());
   return 0;
 }
